The vector tests compare whole vectors by their real parts only. The imaginary parts of complex vectors are checked at a few chosen elements, so a fill, a single write or a restore that damages an imaginary part elsewhere can pass unnoticed. Please have the tests compare the imaginary parts of whole vectors as well. This should cover constant and zero fills for every complex element type, a sequence after writes to single elements inside and outside the vector, random fills with a given seed and within given bounds, and the reserved copy. The existing checks stay as they are.

The tests turn a `kvVector` into a plain list of numbers with `valuesOf` and compare that list with the expected one. `valuesOf` uses the `getIndex` overload that returns a single double, and that overload is documented to give the real part of element i. For a real element type this is the whole content. For a complex type it is half of it, and the comparison says nothing about the other half.

The imaginary parts are reached today through the `getIndex` overload with the two reference arguments, one element at a time. The seeded random test shows the pattern: it reads element 0 and element 4 of `pairs` and compares both parts of the former and the imaginary part of the latter with known values. Elements 1 to 3 could hold anything in their imaginary parts and that test would still pass.

The remedy is a second helper beside `valuesOf`, which lists the imaginary parts. I prefer this to making `valuesOf` return both parts interleaved, because most of its present callers compare it with one number per element and every expected list for a complex vector would have to hold two. A list of `std::pair` would also work, but a failure is easier to read when it names the part that is wrong. With two lists of the same shape, each expectation stays a short `Values` literal.

The first use is at the end of the test that writes outside the vector. Its loop calls `setIndex` with 9 and 9 at positions -1 and 3, and then checks that reading there gives 0 in both parts. That proves something about the read, not about the write. Suppose the write at 3 landed on element 2: the read at 3 would still give 0, and the loop would pass. At that point the vector holds the sequence from 1 to 3 in both parts, except for element 1 with 7 and 8. Comparing with {1, 7, 3} and {1, 8, 3} makes the same mistake visible, since element 2 would then show 9 instead of 3.

The second use is a test of its own that goes through all seven complex types, from `kv8sc` to `kv64fc`. It fills three elements with the constant 3 and 4 and expects {3, 3, 3} for the real parts and {4, 4, 4} for the imaginary ones. Two different numbers matter here: with equal ones, swapped parts or a real part copied into both places would pass. The values are small and whole, so each type holds them exactly and no tolerance is needed. Every comparison prints the type, because the loop would otherwise hide which one failed.

The same test then calls `setVector` with `smZero` and the arguments 5 and 5. I do this on the filled vector rather than on a fresh one, because allocation already gives zeroed bytes, and a zero fill that forgot the imaginary parts would look correct there. Starting from 3 and 4, such a fill would leave {4, 4, 4} behind and fail. The two fives also show that the mode ignores its numbers.

For seeded random data I have no further reference values, and I do not want to invent any. What can be asserted without them is repeatability. A second `kv64fc` vector filled with `setRandom(-1, 1, 7)` must equal the first in both parts, although the shared generator state has advanced in between. Two equal lists could still come from a fill that writes one number into both parts, so I also require the two lists of `pairs` to differ. They do, because element 0 is about -0.548 in its real part and about -0.740 in its imaginary part. Repeating the same seed and count probably also leaves the generator where the first fill left it, so later tests should see the same state.

The bounds test checks a real `kv32f` vector against -1 and 1. I add a `kv32fc` vector with the bounds -3 and 5 and examine each part separately. The asymmetric bounds are deliberate, since a fill that ignored the lower bound or mirrored the upper one would stay hidden with -1 and 1. Each part has to stay within -3 and 5, and also to go below -2.9 and above 4.9. With 20000 draws for each part, a uniform generator misses one of those margins with negligible probability, so the check should not be fragile.

The reserved copy is where losing half the data is most plausible, because the size of a complex element is twice that of its part. The present comparison covers only a vector whose elements are all 3. For the complex vector I store 3 and -4, overwrite both parts with 9, restore and compare both lists over the full `length`. A copy of half the bytes would leave 9 in the second half of both lists, and a restore of the real parts alone would leave 9 where -4 is expected.

Everything here is test code that uses only public members of `kvVector`, and the algorithms and containers come from headers that are already included. The existing expectations keep their values and their order. The new blocks in the random and copy tests stand after the present checks, so they do not alter what those checks draw or restore.

@@ -28,6 +28,18 @@
 }
 
 using Values = std::vector<double>;
+
+// The single value that valuesOf takes from getIndex is the real part of an element. This lists the
+// imaginary parts of a complex vector in the same way.
+Values imaginaryValuesOf(const kvVector& vector) {
+    Values values;
+    double re = 0, im = 0;
+    for (int i = 0; i < vector.length(); ++i) {
+        vector.getIndex(i, re, im);
+        values.push_back(im);
+    }
+    return values;
+}
 
 // A name without types, such as zorsDecodeFillElt_AAC, keeps _AAC in its base. A name without the
 // prefix still yields its base and types, and empty or prefix-only names give empty parts.
@@ -244,6 +256,22 @@
         vector.getIndex(outside, re, im);
         EXPECT_TRUE(re == 0 && im == 0) << outside;
     }
+    // Element 1 holds 7 and 8, and its neighbours still hold the sequence from 1 to 3 in both parts.
+    EXPECT_EQ(valuesOf(vector), (Values{1, 7, 3}));
+    EXPECT_EQ(imaginaryValuesOf(vector), (Values{1, 8, 3}));
+}
+
+TEST(Vector, FillsBothPartsOfEveryComplexType) {
+    for (const kvType type : {kv8sc, kv16sc, kv32sc, kv64sc, kv16uc, kv32fc, kv64fc}) {
+        kvVector vector(type);
+        ASSERT_TRUE(vector.createVector(3, smConst, 3, 4));
+        EXPECT_EQ(valuesOf(vector), (Values{3, 3, 3})) << type;
+        EXPECT_EQ(imaginaryValuesOf(vector), (Values{4, 4, 4})) << type;
+        // smZero ignores its numbers and has to clear what the constant left in both parts.
+        vector.setVector(smZero, 5, 5);
+        EXPECT_EQ(valuesOf(vector), (Values{0, 0, 0})) << type;
+        EXPECT_EQ(imaginaryValuesOf(vector), (Values{0, 0, 0})) << type;
+    }
 }
 
 TEST(Vector, SequencesClampAndWrap) {
@@ -307,6 +335,15 @@
     EXPECT_NEAR(im, -0.7399064591154467, 1e-12);
     pairs.getIndex(4, re, im);
     EXPECT_NEAR(im, -0.17538210144266514, 1e-12);
+    // The two parts are separate samples.
+    EXPECT_NE(imaginaryValuesOf(pairs), valuesOf(pairs));
+
+    // The shared state has moved on, yet the same seed gives the same samples in both parts.
+    kvVector again(kv64fc);
+    ASSERT_TRUE(again.createVector(5, 0));
+    again.setRandom(-1, 1, 7);
+    EXPECT_EQ(valuesOf(again), valuesOf(pairs));
+    EXPECT_EQ(imaginaryValuesOf(again), imaginaryValuesOf(pairs));
 }
 
 TEST(Vector, RandomStaysInBounds) {
@@ -324,6 +361,18 @@
     const Values all = valuesOf(numbers);
     EXPECT_NEAR(*std::min_element(all.begin(), all.end()), -1, 1e-3);
     EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 1, 1e-3);
+
+    // Each part of a complex vector keeps to the bounds and comes close to both of them.
+    kvVector pairs(kv32fc);
+    ASSERT_TRUE(pairs.createVector(20000, 0));
+    pairs.setRandom(-3, 5);
+    for (const Values& part : {valuesOf(pairs), imaginaryValuesOf(pairs)}) {
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        EXPECT_GE(*low, -3);
+        EXPECT_LT(*low, -2.9);
+        EXPECT_LE(*high, 5);
+        EXPECT_GT(*high, 4.9);
+    }
 }
 
 TEST(Vector, ReservedCopyRestoresContent) {
@@ -340,6 +389,15 @@
     EXPECT_EQ(valuesOf(vector), Values(length, 3));
     vector.deleteReservedCopy();
     EXPECT_EQ(vector.getReservedData(), nullptr);
+
+    // A complex element is twice as large as its part, and both parts must come back.
+    kvVector pairs(kv32fc);
+    ASSERT_TRUE(pairs.createVector(length, smConst, 3, -4));
+    ASSERT_TRUE(pairs.reserveCopy());
+    pairs.setConst(9, 9);
+    ASSERT_TRUE(pairs.setReservedCopy());
+    EXPECT_EQ(valuesOf(pairs), Values(length, 3));
+    EXPECT_EQ(imaginaryValuesOf(pairs), Values(length, -4));
 }
 
 /** Least clocks of several tries. */
